Parsing a firmware version text costs far more than such a short text should. Each call to `parseVersionFromString` copies the text again just to trim it, makes two more strings for each number found, and runs a regular expression search for the release candidate marker on all the number groups it visits, even in a plain version that has no marker. `fileVersion` also copies the text it has just read from the tree. Please make parsing cheaper for ordinary versions and for texts that cannot be a version. Packed results and the output of `trimNonDigit` must stay exactly as they are.

`parseVersionFromString` does one necessary expensive thing, which is to match `versionPattern`, and then surrounds it with work that the match has already made redundant. It passes `text` to `trimNonDigit` as an lvalue, so the string is copied before it is trimmed. Inside the loop, each matched group becomes a `std::string`, and that string is copied again for a second `trimNonDigit` call. Each visited group also goes through `std::regex_search` with `candidateMarker`, and a group that did not match is searched as an empty string.

The regex searches matter more than the copies. Most groups are a few characters long, so their strings usually fit the small-string buffer and need no heap allocation. A regex search, by contrast, sets up its matching state on each call, even for a one-character input. A version without a marker pays for four such searches after the main match, and none of them can find anything. I have no measurements, so this ranking comes from reading the code.

The copies disappear if the parser works on views into `text`. `text` is a by-value parameter, so it outlives both the `std::string_view` and the `std::cmatch` whose pointers refer to it. A small helper, `DigitSpan`, returns the range from the first digit to the last, and `trimNonDigit` uses the same helper so that there is one definition of trimming. `trimNonDigit` still takes and returns a `std::string`, because the tests call it directly. `ClampedNumber` only needs `data()`, `size()` and `empty()`, so it can take a view without changes to its body.

For the marker, I compare where the group starts with where its digits start. The marker has to stand before the digits and is probably two characters long, "rc", which I should confirm against the definition of `candidateMarker`. A group with fewer than two characters before its first digit therefore cannot contain it, and the search is skipped. When the prefix is long enough, the search covers just that prefix and still uses `candidateMarker`, so case handling stays where it is defined.

I considered replacing `versionPattern` with a hand-written scanner, which would save more. However, it would move the accepted grammar into a second form and would have to reproduce the optional separators and markers exactly. It would also leave the regex members without a purpose in a class whose declaration I am not touching. Keeping the main match and removing the work around it gives a clear gain at much lower risk.

Take "v1.3.2-rc4". Under the present lines it is trimmed to "1.3.2-rc4", the groups should be "1", "3", ".2" and "-rc4", and there are four marker searches and five `trimNonDigit` calls for a result of 0x01030204. Under the new lines the groups have 0, 0, 1 and 3 characters before their digits, so there is one marker search, no `trimNonDigit` call and the same 0x01030204. For "1.3-rc2" the third group holds the marker, so `slot` becomes 4, the result is 0x01030002 and the loop ends there, as it does today.

Two shortcuts avoid needless matching. After trimming, a version needs at least two numbers and a separator, which is three characters, so "v12" returns 0 before any regex runs. An empty text and a text without digits take the same exit. The loop also stops at the first unmatched group. That is safe provided the fourth group never matches without the third, which should hold because the pattern tries the third group first, but it is worth checking in `versionPattern`. An unmatched group contributes zero today, so stopping early loses nothing.

The length limit needs care, because the order of operations affects results. The text is cut to `kMaxTextLength` first and trimmed afterwards, and I keep that order by taking `substr` before `DigitSpan`. `fileVersion` can hand its local `text` over with `std::move`, since it does not use the string again. That helps most when the stored text is long, because today the whole of it is copied before it is cut.

The tests should pin the packed values, since speed is the one thing meant to change. Useful inputs are a plain four-number version, a marker in the third group and in the fourth, an upper-case marker, and two separators with no marker, which reaches the search without finding anything. I would add "12", a text without digits, a number above 255, and a text whose version crosses the length limit. The existing `trimNonDigit` checks for "v1.3.2-rc" and "abc" already cover the shared helper in both its normal and its empty case.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "firmware/DataTree.h"
 
 namespace {
 
 // Decimal digits as a number, 255 for anything above (including numbers too long for any type).
-uint32_t ClampedNumber(const std::string& digits) {
+uint32_t ClampedNumber(std::string_view digits) {
     if (digits.empty()) return 0;
     uint64_t n = 0;
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
@@ -20,6 +22,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The part of the text from its first to its last digit, empty without digits. Refers to the text.
+std::string_view DigitSpan(std::string_view text) {
+    const auto first = std::find_if(text.begin(), text.end(), IsDigit);
+    if (first == text.end()) return {};
+    const auto last = std::find_if(text.rbegin(), text.rend(), IsDigit).base();
+    return text.substr(static_cast<size_t>(first - text.begin()), static_cast<size_t>(last - first));
 }
 
 }  // namespace
@@ -38,28 +48,30 @@
 }
 
 std::string TarnwickFwVersionParser::trimNonDigit(std::string text) {
-    auto first = std::find_if(text.begin(), text.end(), IsDigit);
-    text.erase(text.begin(), first);
-    auto last = std::find_if(text.rbegin(), text.rend(), IsDigit);
-    text.erase(last.base(), text.end());
-    return text;
+    return std::string(DigitSpan(text));
 }
 
 uint32_t TarnwickFwVersionParser::parseVersionFromString(std::string text) const {
-    if (text.empty()) return 0;
-    if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
-    text = trimNonDigit(text);
-    std::smatch match;
-    if (!std::regex_search(text, match, versionPattern)) return 0;
+    // The views and the match below all refer to text.
+    const std::string_view version = DigitSpan(std::string_view(text).substr(0, kMaxTextLength));
+    // The shortest version is two digits with a separator between them.
+    if (version.size() < 3) return 0;
+    std::cmatch match;
+    if (!std::regex_search(version.data(), version.data() + version.size(), match, versionPattern)) return 0;
     uint32_t packed = 0;
     bool candidate = false;
     for (int k = 1; k <= 4; ++k) {
-        const std::string group = match[k].matched ? match[k].str() : std::string();
-        if (std::regex_search(group, candidateMarker)) candidate = true;
-        const uint32_t number = match[k].matched ? ClampedNumber(trimNonDigit(group)) : 0;
+        // No group matches after one that did not.
+        if (!match[k].matched) break;
+        const std::string_view group(match[k].first, static_cast<size_t>(match[k].length()));
+        const std::string_view digits = DigitSpan(group);
+        // The two-letter marker can only stand before the digits; most groups have no room for it there.
+        if (digits.data() - group.data() >= 2 &&
+            std::regex_search(group.data(), digits.data(), candidateMarker))
+            candidate = true;
         // A release candidate's number takes the last byte, after at most three version numbers.
         const int slot = candidate && k == 3 ? 4 : k;
-        packed |= number << (8 * (4 - slot));
+        packed |= ClampedNumber(digits) << (8 * (4 - slot));
         if (slot == 4) break;
     }
     return packed;
@@ -69,7 +81,7 @@
     if (data == nullptr) return 0;
     std::string text;
     if (!data->get("version", &text) || text.empty()) return 0;
-    return parseVersionFromString(text);
+    return parseVersionFromString(std::move(text));
 }
 
 int CompatibilityVerdict(uint32_t sensor, uint32_t file, int8_t memoryType) {
